DatabaseRowForm sometimes offers a row identity that does not identify the row. On SQLite, a table may have an ordinary column called rowid. The locator then reads that column instead of the row's place, so a mark can miss its row. On PostgreSQL, a plain table that other tables inherit from returns their rows too, and neither ctid nor the parent's primary key is unique across them. Such a table should report no locator, and the PostgreSQL parent no key expressions either. A SQLite column rowid that is the table's INTEGER PRIMARY KEY should keep its locator.

The form tells its callers two things about a table: a locator, which is a place for each row, and the expressions of the primary key. Both are promises that one value means one row. ReadLocated and ReadKey ask the catalogue for them, but each engine has a kind of table for which the catalogue's answer is accepted although the promise does not hold.

On SQLite, Locator returns the bare name rowid whenever m_bLocated is set, and LocatorIs compares that name with the parameter cast to an integer. SQLite resolves rowid to the hidden row number only when the table has no column of that name. A declared column, in any letter case, takes the name over. Nothing in ReadLocated looks at the columns, so m_bLocated stays true for such a table.

Take a table with the columns rowid TEXT, mobile and message, and a row whose rowid is 'A17'. Today Locator reads "A17" as the place. LocatorIs then casts that text to an integer, which gives 0, and 'A17' does not equal 0. The condition matches no row, so a mark that relies on it leaves the message unread, and the message probably comes again at the next fetch. With the new check the table has no locator, and both functions return an empty string.

The column must not be refused on its name alone. When it is declared rowid INTEGER PRIMARY KEY, it is the row number itself, and today's locator is correct. Checking the declared type would be fragile, because SQLite has a quirk: INTEGER PRIMARY KEY DESC on a column does not make it the row number. A better sign is the index. In a table with row numbers, SQLite builds an index of origin pk for every primary key except the one that is the row number. So the column is an ordinary one when its pk is 0, or when the table has a pk index.

For the first table above, pragma_table_xinfo gives pk 0 for rowid, the count is 1 and m_bLocated becomes false. For a table with rowid INTEGER PRIMARY KEY, pk is 1 and there is no pk index, so the count is 0 and the locator stays "rowid". A composite key that contains a column called rowid has a pk index, so that table correctly loses the locator. I use the xinfo form of the pragma because pragma_table_info leaves out generated columns, and a generated column can take the name just as well.

SQLite also accepts _rowid_ and oid for the row number, so switching to a free spelling is tempting. The form would then have to remember which spelling it chose, and its state holds only a yes or no in m_bLocated. Changing the spelling for every table would alter the expression that ordinary tables get today. An empty locator is already a defined answer, given for views and for tables WITHOUT ROWID, and callers test for it. I therefore choose the empty locator.

On PostgreSQL the gap lies in relkind. ReadLocated accepts every table whose relkind is 'r', which shuts out partitioned tables but not a plain table with inheritance children. A query on such a parent returns the children's rows as well, and each child numbers its own ctid values from the start. A place such as (0,1) can therefore belong to one row in the parent and another in a child.

The primary key has the same flaw on that parent. PostgreSQL enforces it in the parent's own index only, so a row with id 7 can exist in the parent and in a child at once. ReadKey returns the expression for id today, and both rows yield "37" for it, the hex digits of the text 7. A mark by key would then set both rows, and one of them may never have been handed out. Under the new condition ReadKey finds no key for this table, so KeyExpressions is empty and the rows are told apart otherwise.

Partitioned tables need different treatment in the two queries. Their ctid is already refused because their relkind is not 'r', but their primary key does hold across all partitions. For that reason the key query excludes a table only when relkind is 'r' and it has children. I look for the children in pg_inherits instead of reading relhassubclass, because that flag may stay true after the last child is dropped, and such a table would lose its locator and key for no reason.

The new SQLite question needs the table name split into schema and table for two pragma functions, and ReadKey already does that split by hand. I move it into one helper that writes the call and appends its parameters. ReadKey still sends the same text and the same parameters in the same order. In the new query the order matters as well: the parameters for pragma_table_xinfo come first and those for pragma_index_list second, as their question marks stand in the statement.

The extra query runs only for a SQLite table that has already passed the check for WITHOUT ROWID and views, so it costs one catalogue read each time such a table is inspected. If it fails, ReadLocated clears m_bLocated and returns false with the statement's error, as its other query does. The poller asks for the form with an empty table name when a table is read by record id, and I expect those calls to skip all of this.

Tests should pin the SQLite cases with real tables: rowid TEXT gives an empty locator, RowID in mixed case does too, and rowid INTEGER PRIMARY KEY keeps "rowid". A column declared rowid INTEGER PRIMARY KEY DESC should lose the locator but keep its key expression. A name qualified with main should give the same answers as the bare name. On PostgreSQL, a parent with one child should report neither locator nor key, while the child itself and a parent whose child has been dropped should report both.

@@ -22,6 +22,48 @@
         }
     }
     return quoted + "\"";
+}
+
+// The call of a SQLite pragma function on `table`, its parameters appended to `parameters`: the
+// table's name and, when `table` is qualified, the schema second.
+std::string PragmaOnTable(const std::string& pragma, const std::string& table,
+                          std::vector<DbValue>& parameters) {
+    const std::size_t dot = table.rfind('.');
+    if (dot == std::string::npos) {
+        parameters.emplace_back(table);
+        return pragma + "(?)";
+    }
+    parameters.emplace_back(table.substr(dot + 1));
+    parameters.emplace_back(table.substr(0, dot));
+    return pragma + "(?, ?)";
+}
+
+// Whether the name rowid means an ordinary column of the SQLite table `table` (one with rowids)
+// instead of the row's place. A column that is the table's INTEGER PRIMARY KEY is the place itself:
+// the only primary key of such a table that SQLite keeps no index for. False (with `error`) when
+// the catalogue does not answer.
+bool ReadRowidIsColumn(DbConnection& connection, const std::string& table, bool& is_column,
+                       std::string& error) {
+    std::vector<DbValue> parameters;
+    // pragma_table_xinfo lists generated columns too, which pragma_table_info leaves out.
+    std::string sql = "SELECT COUNT(*) FROM " + PragmaOnTable("pragma_table_xinfo", table, parameters);
+    sql += " WHERE name = 'rowid' COLLATE NOCASE AND (pk = 0 OR EXISTS (SELECT 1 FROM ";
+    sql += PragmaOnTable("pragma_index_list", table, parameters);
+    sql += " WHERE origin = 'pk'))";
+    DbStatement statement(connection);
+    std::vector<DbRow> rows;
+    if (!statement.Query(sql, parameters, {{DbType::kInteger, 0}}, rows, 1)) {
+        error = statement.ErrorText();
+        return false;
+    }
+    is_column = !rows.empty() && rows[0][0].Int() > 0;
+    return true;
+}
+
+// The PostgreSQL condition that other tables inherit from the pg_class row `c`. Statements on a plain
+// table reach its children's rows too, and neither ctid nor its primary key is unique across them.
+std::string HasChildren() {
+    return "EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h WHERE h.inhparent = c.oid)";
 }
 
 }  // namespace
@@ -55,20 +97,18 @@
     std::vector<DbValue> parameters;
     if (m_Dialect == DbDialect::kSqlite) {
         // A view's columns all have pk 0.
-        const std::size_t dot = table.rfind('.');
-        parameters.emplace_back(dot == std::string::npos ? table : table.substr(dot + 1));
-        if (dot == std::string::npos) {
-            sql = "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk";
-        } else {
-            sql = "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk";
-            parameters.emplace_back(table.substr(0, dot));
-        }
+        sql = "SELECT name FROM " + PragmaOnTable("pragma_table_info", table, parameters) +
+              " WHERE pk > 0 ORDER BY pk";
     } else if (m_Dialect == DbDialect::kPostgreSql) {
+        // A partitioned table's key holds across its partitions, a plain table's not across its children.
         sql =
             "SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
             "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+            "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
             "WHERE i.indrelid = to_regclass(CAST(? AS text)) AND i.indisprimary "
-            "ORDER BY array_position(CAST(i.indkey AS int2[]), a.attnum)";
+            "AND NOT (c.relkind = 'r' AND " +
+            HasChildren() +
+            ") ORDER BY array_position(CAST(i.indkey AS int2[]), a.attnum)";
         parameters.emplace_back(table);
     } else {
         return true;
@@ -112,8 +152,10 @@
     } else if (m_Dialect == DbDialect::kPostgreSql) {
         // to_regclass reads the name as the statements do (search path, folding to lower case).
         sql =
-            "SELECT CASE WHEN relkind = 'r' THEN 1 ELSE 0 END FROM pg_catalog.pg_class "
-            "WHERE oid = to_regclass(CAST(? AS text))";
+            "SELECT CASE WHEN c.relkind = 'r' AND NOT " +
+            HasChildren() +
+            " THEN 1 ELSE 0 END FROM pg_catalog.pg_class c "
+            "WHERE c.oid = to_regclass(CAST(? AS text))";
         parameters.emplace_back(table);
     } else {
         return true;
@@ -126,6 +168,14 @@
     }
     // A table the catalogue does not know: the statements on it fail and say why.
     m_bLocated = !rows.empty() && !rows[0][0].IsNull() && rows[0][0].Int() == 1;
+    if (m_bLocated && m_Dialect == DbDialect::kSqlite) {
+        bool is_column = false;
+        if (!ReadRowidIsColumn(connection, table, is_column, error)) {
+            m_bLocated = false;
+            return false;
+        }
+        m_bLocated = !is_column;
+    }
     return true;
 }
 
@@ -189,6 +239,7 @@
     }
     switch (m_Dialect) {
         case DbDialect::kSqlite:
+            // The row's place: ReadLocated refuses a table where the name means an ordinary column.
             return "rowid";
         case DbDialect::kPostgreSql:
             return "CAST(ctid AS text)";
@@ -204,6 +255,7 @@
     }
     switch (m_Dialect) {
         case DbDialect::kSqlite:
+            // The cast loses nothing: a row's place is an integer, as an ordinary column need not be.
             return "rowid = CAST(? AS INTEGER)";
         case DbDialect::kPostgreSql:
             return "ctid = CAST(? AS tid)";
